The editor tests count undo steps but say too little about what undo and redo bring back. After filters are added, for example, the test only checks that the history has grown by three, so a step holding the wrong settings would pass.

Please cover undo and redo for these cases:
- a knob's drag, alone and with a linked filter following it
- the filter display's slope and response clicks
- the linked group's moves
- added filters

Each gesture must be a single step that returns all affected filters, and the controls must show the result. Existing checks stay as they are.

The test for added filters calls `addFilter` until four filters are in use, then expects `undoCount()` to be `undoBefore + 3`. That proves the history became three entries longer. It does not prove that any of those entries holds the right settings, because nothing at that point calls `undo` or `redo`.

A count is a weak witness for a snapshot history. If each of the three snapshots were taken before the new filter was written, or if all three held the same state, the count would still be three. A user would then press Undo and see nothing happen, or see the wrong filter disappear. The check that matters is to go back and look.

The same concern applies to gestures that touch more than one parameter. A knob dragged under Alt moves the linked filter too, and a linked group in the display moves two dots at once. The failure to fear there is a half undo, where the dragged filter returns and its partner stays. A useful test therefore has to watch the parameters of both filters across one `undo` call.

I want one helper for this, because the sequence is the same for every gesture: remember the values, run the gesture, expect one more step, undo, compare, redo, compare. I call it `expectOneUndoStep`. It takes the rig, the parameters to watch and the gesture as a callable. Written out at each call site, the sequence would hide the gesture, which is the interesting part.

The first thing the helper does is call `takeUndoSnapshot`. The tests arrange their starting values with `rig.set`, which sets the parameter directly and leaves the history alone. Without a snapshot, undoing a drag would go back past the arranged values to whatever the last snapshot held. With f1's peak set to 0.25 and dragged to 0.5, undo would probably land on the peak the editor opened with, and a comparison with 0.25 would fail for a reason that has nothing to do with the editor.

The helper reads the step count only after that snapshot. This makes it indifferent to whether the history stores a second copy of an unchanged state, which I would have to check and prefer not to depend on. After the gesture the count must be `steps + 1`, and after the undo it must be `steps` again. I do not assert the count after redo, because the restored values already show that redo did its work.

The helper also expects the watched values to differ after the gesture. Otherwise a drag that missed its control would compare equal values with equal values, and only the step count would complain. Values are compared in normalized form with a tolerance of 1e-4. The moves in question are at least 0.05 of a range, so the tolerance cannot hide a missing undo, and it avoids claiming bit equality for every kind of parameter.

For the knob I use two filters, with f1's peak at 0.25 and f2's at 0.3. An upward drag of 50 pixels at a full range per 200 pixels brings f1 to 0.5 and leaves f2 at 0.3; the helper then checks the way back to 0.25 and forward again. With both linked and f1 set back to 0.25, 40 pixels under Alt add 0.2 to each, which gives 0.45 and 0.5. One further undo must show 1024 on the knob, a quarter of its 4096 positions, so the control is checked as well as the parameter.

For the display, the toggle clicks come first. A Shift-click takes f1's slope to 2 and a Ctrl-click takes its response to 1. The watched list also contains the frequency and peak of both filters, so an undo that restored the slope but shifted a dot would fail too. Each click goes through the helper separately, because each should be a step of its own.

The group moves follow from a fixed arrangement, with dots at 0.3 and 0.7 along the frequency axis and both peaks at 0.5. I run three moves: the plain Alt drag, the Alt+Ctrl turn, and the drag of the link dot without a modifier. After each I require the second dot to have left its place, which shows that the group really moved. Then one undo must return both dots to within a pixel of where they started. That also leaves the arrangement ready for the next move, so nothing has to be placed again.

The moves are held in a small local struct rather than in a tuple with structured bindings. The gesture runs inside a lambda, and capturing structured bindings is not accepted by every compiler. A named `move` with `from`, `to` and `keys` avoids the question and reads well.

For added filters I keep the existing count check and continue from it. Three undos must leave 3, 2 and then 1 active filters, with as many dots in the display, and the undo count must be back at `undoBefore`. Three redos must then lead to 2, 3 and 4 filters. Each returning filter must have the frequency it was given when it was added and a slope of 3. The helper does not fit here, because the point is to walk through several steps in a row. Ending on four filters matters, since the removal checks that follow start from that number.

I considered adding undo calls to the existing gesture tests instead. Those tests assert exact history lengths and move on from the values they have reached, so an extra snapshot in the middle would mix two concerns. Fresh rigs keep the histories short and the failures easy to read. The added-filter test is the exception, because its three steps are already there to be undone.

Two comments need to follow. The one at the top should mention undo and redo of a knob's drag. The one above the display tests should say that clicks, group moves and added filters are undone and redone. Its remark about the LV2 UI stays true once it speaks of a single dot's drag, which I leave to that test. Only test code changes, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The editor frame: undo points at the end of gestures and after commands,
-// gestures a host sees, linked knobs, changes made elsewhere reaching the
-// controls, and the help hints with the one-time welcome.
+// undo and redo of a knob's drag, gestures a host sees, linked knobs, changes
+// made elsewhere reaching the controls, and the help hints with the one-time
+// welcome.
 #include "AllocationCounter.h"
 #include "EditorRig.h"
 #include "TestFiles.h"
@@ -36,6 +37,41 @@
     for (int moved = 10; moved <= pixels; moved += 10)
         path.push_back({from.x, from.y - moved});
     return path;
+}
+
+// Runs `edit`, which must change some of the parameters `watched` and be one
+// undo step: undo brings back what they all held before it, redo what they
+// held after it. The settings before it go into the history first, since
+// those a test sets directly are in no snapshot.
+template <typename F>
+void expectOneUndoStep(EditorRig& rig, const std::vector<AbstractPluginParameter*>& watched, F&& edit)
+{
+    auto valuesNow = [&] {
+        std::vector<float> values;
+        for (const AbstractPluginParameter* parameter : watched)
+            values.push_back(parameter->getNormalized());
+        return values;
+    };
+    auto expectHeld = [&](const std::vector<float>& values, const char* when) {
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_NEAR(watched[i]->getNormalized(), values[i], 1e-4f) << watched[i]->getName() << when;
+    };
+    rig.editor.takeUndoSnapshot();
+    const std::vector<float> before = valuesNow();
+    const int steps = rig.undoCount();
+
+    edit();
+    const std::vector<float> after = valuesNow();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(rig.undoCount(), steps + 1);
+
+    rig.editor.undo();
+    rig.editor.refresh();
+    expectHeld(before, " after undo");
+    EXPECT_EQ(rig.undoCount(), steps);
+    rig.editor.redo();
+    rig.editor.refresh();
+    expectHeld(after, " after redo");
 }
 
 struct OpeningRecorder : gui::HeadlessInterface {
@@ -86,6 +122,34 @@
     rig.drag(EditorRig::centreOf(peak), upwards(EditorRig::centreOf(peak), 20));
     EXPECT_NEAR(f1.peak.getNormalized(), 0.8f, 1e-3f);
     EXPECT_NEAR(f2.peak.getNormalized(), 0.4f, 1e-3f);
+}
+
+// One undo takes back the whole of a knob's drag, with the linked filter that
+// followed it, and the knob shows the value that came back.
+TEST(EditorFrame, UndoAndRedoTakeAKnobsDragAndItsLinkedFilterTogether)
+{
+    EditorRig rig;
+    ParameterKnob& peak = *rig.editor.filterPanel().peak;
+    rig.set(rig.plugin.filters.getNumActiveParameter(), 2.0f);
+    FilterParameterSet& f1 = rig.filter(0);
+    FilterParameterSet& f2 = rig.filter(1);
+    rig.set(f1.peak, 0.25f);
+    rig.set(f2.peak, 0.3f);
+    const gui::Point dial = EditorRig::centreOf(peak);
+
+    expectOneUndoStep(rig, {&f1.peak, &f2.peak}, [&] { rig.drag(dial, upwards(dial, 50)); });
+    EXPECT_NEAR(f1.peak.getNormalized(), 0.5f, 1e-3f);
+    EXPECT_NEAR(f2.peak.getNormalized(), 0.3f, 1e-3f);
+
+    rig.set(f1.peak, 0.25f);
+    rig.set(f1.linked, 1.0f);
+    rig.set(f2.linked, 1.0f);
+    expectOneUndoStep(rig, {&f1.peak, &f2.peak}, [&] { rig.drag(dial, upwards(dial, 40), Alt); });
+    EXPECT_NEAR(f1.peak.getNormalized(), 0.45f, 1e-3f);
+    EXPECT_NEAR(f2.peak.getNormalized(), 0.5f, 1e-3f);
+    rig.editor.undo();
+    rig.editor.refresh();
+    EXPECT_EQ(peak.value, 1024);
 }
 
 // A and B keep their own edits; a switch is an undo step and undoing one
@@ -282,8 +346,9 @@
 // display's mapping (x = 10 + 620 f, y = 10 + 243 (1 - p) inside the 640 x
 // 263 display), toggle clicks that must not move a dot, pinning at the
 // edges, linked groups moved plainly and by rotation, and the undo steps the
-// history sees. (Gestures, undo of a drag and the host's view of it are
-// driven through the LV2 UI in tests/host/lv2.)
+// history sees, with toggle clicks, group moves and added filters undone and
+// redone. (Gestures, undo of a single dot's drag and the host's view of it
+// are driven through the LV2 UI in tests/host/lv2.)
 
 namespace {
 
@@ -401,6 +466,52 @@
     rig.drag(at, {{at.x - 62, at.y}}, Alt | Control);
     EXPECT_NEAR(f1.freq.getNormalized(), 0.2f, tolerance);
     EXPECT_NEAR(f2.freq.getNormalized(), 0.8f, 2e-3f);
+}
+
+TEST(FilterDisplay, UndoAndRedoTakeAToggleClickOrAGroupMoveAsOneStep)
+{
+    EditorRig rig;
+    rig.set(rig.plugin.filters.getNumActiveParameter(), 2.0f);
+    FilterParameterSet& f1 = rig.filter(0);
+    FilterParameterSet& f2 = rig.filter(1);
+    rig.set(f1.freq, 0.3f);
+    rig.set(f1.peak, 0.5f);
+    rig.set(f2.freq, 0.7f);
+    rig.set(f2.peak, 0.5f);
+    const std::vector<AbstractPluginParameter*> watched = {&f1.freq,     &f1.peak, &f1.slope,
+                                                           &f1.response, &f2.freq, &f2.peak};
+
+    for (int keys : {Shift, Control})
+        expectOneUndoStep(rig, watched, [&] { rig.click(rig.dotAt(0), keys); });
+    EXPECT_EQ(f1.slope.getValue(), 2.0f);
+    EXPECT_EQ(f1.response.getValue(), 1.0f);
+
+    // The group dragged by a dot, turned, and dragged by its link dot: one
+    // undo returns both dots, from where the next move starts.
+    rig.set(f1.linked, 1.0f);
+    rig.set(f2.linked, 1.0f);
+    const gui::Point left = rig.dotAt(0);
+    const gui::Point right = rig.dotAt(1);
+    const gui::Point link{static_cast<int>(std::lround(rig.display().linkCentre().x)),
+                          34 + static_cast<int>(std::lround(rig.display().linkCentre().y))};
+    struct Move {
+        gui::Point from, to;
+        int keys;
+    };
+    const Move moves[] = {{left, {left.x + 31, left.y - 12}, Alt},
+                          {left, {left.x, left.y - 40}, Alt | Control},
+                          {link, {link.x - 62, link.y}, 0}};
+    for (const Move& move : moves) {
+        expectOneUndoStep(rig, watched, [&] { rig.drag(move.from, {move.to}, move.keys); });
+        const gui::Point moved = rig.dotAt(1);
+        EXPECT_TRUE(moved.x != right.x || moved.y != right.y);
+        rig.editor.undo();
+        rig.editor.refresh();
+        EXPECT_NEAR(rig.dotAt(0).x, left.x, 1);
+        EXPECT_NEAR(rig.dotAt(0).y, left.y, 1);
+        EXPECT_NEAR(rig.dotAt(1).x, right.x, 1);
+        EXPECT_NEAR(rig.dotAt(1).y, right.y, 1);
+    }
 }
 
 TEST(FilterDisplay, AddedFiltersStartBesideTheOthersAndCopyTheActiveFilter)
@@ -429,6 +540,25 @@
     EXPECT_EQ(rig.plugin.filters.getNumActive(), 4);
     EXPECT_EQ(rig.undoCount(), undoBefore + 3);
 
+    // Undo takes the added filters away one by one, the display following,
+    // and redo brings each back where it was put.
+    const float placed[] = {rig.filter(1).freq.getNormalized(), rig.filter(2).freq.getNormalized(),
+                            rig.filter(3).freq.getNormalized()};
+    for (int left = 3; left > 0; --left) {
+        rig.editor.undo();
+        rig.editor.refresh();
+        EXPECT_EQ(rig.plugin.filters.getNumActive(), left);
+        EXPECT_EQ(rig.display().dots().size(), static_cast<std::size_t>(left));
+    }
+    EXPECT_EQ(rig.undoCount(), undoBefore);
+    for (int added = 1; added < 4; ++added) {
+        rig.editor.redo();
+        rig.editor.refresh();
+        EXPECT_EQ(rig.plugin.filters.getNumActive(), added + 1);
+        EXPECT_NEAR(rig.filter(added).freq.getNormalized(), placed[added - 1], tolerance);
+        EXPECT_EQ(rig.filter(added).slope.getValue(), 3.0f);
+    }
+
     // Remove takes the active filter out; the last one stays.
     rig.editor.setActiveFilter(1);
     const float third = rig.filter(2).freq.getNormalized();
